The profile tests claim that every input comes back from the file, but three are neither filled in the sample nor compared: the coefficient bands, the wind zones and the name of the drag curve file. If one of them got lost, no check would notice. The settings the tests save also leave out the G1 and custom-curve models, a wind in m/s, corrections in mil, an MOA click and a length click in cm. Please cover these, both as the file writes them and as they come back, so that a lost or misread input fails a test.

ExpectSameInputs is where the tests decide whether two WindInputs are equal, and its own comment sets the rule: an input needs a comparison there and a value in Sample(), or its loss goes unnoticed. WindInputs also has bandsText, zonesText and dragFile, and a profile stores them under Baender, Windzonen and Widerstandsdatei. The comparisons go from pressureHpa straight to settings.model, and Sample() likewise goes from the pressure to the model. So the rule is already broken for three inputs that belong in a profile.

The consequence is easy to trace. Today bandsText is empty in the sample. If the writer dropped its value, or the reader ignored the key, the result would still be accepted, because nothing compares the field. With "0.462@2600,0.447@1800" in the sample and a comparison in ExpectSameInputs, the same fault gives an empty string on one side and the band text on the other, and the check fails.

Both halves are needed. A comparison alone would compare one empty string with another in the round trip, which proves nothing about a value. A value alone would be saved and read without anybody looking at the result. Because the sample and the default inputs serve as the two ends of the round trip, filling the sample also covers the clearing direction: a profile of defaults applied over the sample has to empty all three texts again.

For the values I take the forms that the profile format documents: two velocity bands, two wind zones separated by a blank, and a plain file name. They should therefore be readable whether or not the reader validates them. The zone text matters most here, since it contains both colons and a blank, and a reader that cut the value at the blank would return only "300:4:3". The sample keeps the G7 model, because these inputs are stored independently of the model in use.

dragCurve and dragError need a deliberate decision. They belong to the same group of members, but they are derived from the file that dragFile names, and a profile has no key for either. Comparing them would make the tests depend on whether a curve file exists in the working folder. I leave them out and say so in the comment above ExpectSameInputs, which currently names only the language and the decimal separator as exceptions and would otherwise be incomplete.

The round trip alone cannot notice a key that is renamed in the writer and the reader at once, although existing profiles would then lose that input. The test already pins the wind and click lines in the saved bytes, so I pin the three new lines there too. I search for each one separately, with the line break before and after it, because their relative order is not what this check is about. The trailing line break also makes sure that the value is not followed by anything else.

The second gap concerns settings that have several written forms. The sample uses the G7 model, and the saved bytes show its wind in mph and its length click in inches. The default settings are Siacci, no wind, and MOA without a click. Between them, the words g1, eigen and mil and the unit suffixes m/s and cm never carry a value through the file. The only wind in m/s is zero, and an MOA click never appears with a number.

One sample can hold only one model and one unit, so stretching Sample() does not help here. A small parameterised suite fits better: each case changes the default inputs, names the lines it expects in the file and compares the inputs that come back. I go through ProfilesText, Cp1252ToUtf8 and ParseProfiles instead of a temporary folder, since the disk path is already exercised by the round trip and these cases are about the text. On failure the suite prints the whole text, which shows at once what was written instead.

The mil case shows the effect. With DialUnit::Mil and a click of 0.25, the text must contain "Korrektur=mil" followed by "Klick=.25", without a leading zero, as in the existing ".25 in". A length click of 1.5 that is not in inches must give "Klick=1.5 cm". Today a misspelt mil in the writer would pass these profile round trips, because none of them saves that unit. With the new case, both the text search and the comparison of settings.unit can catch it.

I apply each case over WindInputs{}, not over Sample(). Each case differs from the defaults in the setting it is about, so a lost value falls back to the default and shows as a difference. The wind and click cases assign the members directly, so the expected values do not depend on the helper functions that convert what the window shows. Only the tests change; the stored format and the program's behaviour stay as they are.

@@ -40,6 +40,11 @@
     in.humidityPercent = 41.5;
     in.elevationFt = 612 * 3.2808;
     in.pressureHpa = 29.1 * 33.8638866667;
+    // Three inputs kept as typed. The zones hold a blank and colons, which must not end the value;
+    // the drag file is only named here and need not exist.
+    in.bandsText = "0.462@2600,0.447@1800";
+    in.zonesText = "300:4:3 600:6:2";
+    in.dragFile = "g7-own.txt";
     in.settings.model = WindModel::PointMassG7;
     in.settings.g7Coefficient = 0.243;
     // The last argument marks the value as mph, which the file shows as "Wind=7.5 mph". Loading
@@ -66,8 +71,8 @@
 
 // Compares with EXPECT_EQ rather than a tolerance, so a double that lost its last digit in the
 // text fails. The language and the decimal separator are left out because a profile does not carry
-// them. An input added to WindInputs needs a line here and a value in Sample(), or its loss goes
-// unnoticed.
+// them, and so are the drag curve and its error, which come from the file that dragFile names. An
+// input added to WindInputs needs a line here and a value in Sample(), or its loss goes unnoticed.
 void ExpectSameInputs(const WindInputs& a, const WindInputs& b)
 {
     EXPECT_EQ(a.weightGrains, b.weightGrains);
@@ -82,6 +87,9 @@
     EXPECT_EQ(a.humidityPercent, b.humidityPercent);
     EXPECT_EQ(a.elevationFt, b.elevationFt);
     EXPECT_EQ(a.pressureHpa, b.pressureHpa);
+    EXPECT_EQ(a.bandsText, b.bandsText);
+    EXPECT_EQ(a.zonesText, b.zonesText);
+    EXPECT_EQ(a.dragFile, b.dragFile);
     EXPECT_EQ(a.settings.model, b.settings.model);
     EXPECT_EQ(a.settings.g7Coefficient, b.settings.g7Coefficient);
     EXPECT_EQ(a.settings.windMs, b.settings.windMs);
@@ -120,6 +128,10 @@
     // the "b" of "bungsmunition" is one.
     EXPECT_NE(bytes.find("[\xDC" "bungsmunition]\r\n"), std::string::npos);  // Windows-1252
     EXPECT_NE(bytes.find("\r\nWind=7.5 mph\r\nVon=10\r\nKorrektur=laenge\r\nKlick=.25 in\r\n"), std::string::npos);
+    // The inputs kept as typed stand in the file unchanged, each a whole line of its own.
+    EXPECT_NE(bytes.find("\r\nBaender=0.462@2600,0.447@1800\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\r\nWindzonen=300:4:3 600:6:2\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\r\nWiderstandsdatei=g7-own.txt\r\n"), std::string::npos);
 
     const engine::ProfileList read = engine::LoadProfiles(false, path);
     EXPECT_TRUE(read.problems.empty());
@@ -141,6 +153,59 @@
     // sample's value stand.
     ExpectSameInputs(engine::ApplyProfile(Sample(), read.profiles[1]), WindInputs{});
 }
+
+// A setting that neither Sample() nor the default inputs hold: how it is made from the defaults,
+// and the lines the file must show for it.
+struct ChoiceCase {
+    const char* name;
+    void (*choose)(WindInputs& in);
+    std::string lines;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfileChoices : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ProfileChoices, AChoiceIsWrittenInItsOwnWordsAndComesBack)
+{
+    const ChoiceCase& c = GetParam();
+    WindInputs in;
+    c.choose(in);
+    const std::string bytes = engine::ProfilesText({engine::MakeProfile("a", in)});
+    EXPECT_NE(bytes.find("\r\n" + c.lines), std::string::npos) << bytes;
+    const engine::ProfileList l = engine::ParseProfiles(engine::Cp1252ToUtf8(bytes), false);
+    EXPECT_TRUE(l.problems.empty());
+    ASSERT_EQ(l.profiles.size(), 1u);
+    // Each case differs from the defaults, so a value that got lost shows when applied over them.
+    ExpectSameInputs(engine::ApplyProfile(WindInputs{}, l.profiles[0]), in);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileChoices,
+    ::testing::Values(
+        ChoiceCase{"ModelG1", [](WindInputs& in) { in.settings.model = WindModel::PointMassG1; }, "Modell=g1\r\n"},
+        ChoiceCase{"ModelOfItsOwn",
+                   [](WindInputs& in) {
+                       in.settings.model = WindModel::PointMassCustom;
+                       in.dragFile = "g7-own.txt";
+                   },
+                   "Modell=eigen\r\n"},
+        ChoiceCase{"WindInMetres", [](WindInputs& in) { in.settings.windMs = 4.5; }, "Wind=4.5 m/s\r\n"},
+        ChoiceCase{"ClickInMoa", [](WindInputs& in) { in.settings.click = 0.25; },
+                   "Korrektur=moa\r\nKlick=.25\r\n"},
+        ChoiceCase{"ClickInMil",
+                   [](WindInputs& in) {
+                       in.settings.unit = DialUnit::Mil;
+                       in.settings.click = 0.25;
+                   },
+                   "Korrektur=mil\r\nKlick=.25\r\n"},
+        ChoiceCase{"ClickInCentimetres",
+                   [](WindInputs& in) {
+                       in.settings.unit = DialUnit::Length;
+                       in.settings.click = 1.5;
+                   },
+                   "Korrektur=laenge\r\nKlick=1.5 cm\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProfileFile, AnOlderSectionWithoutAKeyLeavesThatInputAsItStands)
 {
